Stepping through the font substitution rows from the focused scroll bar breaks off as soon as the selected face is in view. The focus jumps to that face's drop-down list, so the next arrow key changes a device-font choice instead of scrolling, and the user may not notice. The scroll bar should keep the focus while the rows move, whether the scrolling comes from keys or the mouse. Selecting or scrolling to a face whose drop-down is disabled should also leave the focus where it is, not request it for a control that cannot take keys.

The cause sits at the end of `FontSubstShowRows`. After filling the drop-downs, it checks whether the selected face lies between `top` and `top + visible_rows(context)`, and if so it calls `focus_row`. That check never looks at where the focus was when the routine started. A redraw of the rows therefore doubles as a focus change, whatever control the user is working in.

For the face list this is intended: choosing a face should lead on to its drop-down. For the scroll bar it is harmful. An arrow key on a closed drop-down list changes its selection, and the comment after the list handler says that `CBN_SELCHANGE` stores the new code. Someone holding the Down key on the scroll bar can therefore rewrite a substitution while believing they are still scrolling.

Take ten faces with seven visible rows, `top` at 0, face 2 selected and the focus on the scroll bar. One step down calls the routine with `top` 1. The present condition holds, because 2 is at least 1 and less than 8, so `focus_row` gets row 1 and the focus lands on the second drop-down. The next Down key goes to that drop-down and not to the scroll bar. With the new lines, `focused` is `kFontScrollBar` on entry, the final focus move is skipped, and the next Down key takes `top` to 2.

The other half of the problem is in `focus_row`, which calls `SetFocus` without asking whether the drop-down is enabled. A drop-down beside a real face can probably be disabled when the page's controls are locked down. Selecting face 5 with `top` 3 then asks for the focus on row 2 even though that control cannot take keys. I want the focus to stay on the face list in that case, so the user can go on browsing with the arrow keys.

The smallest way to protect the scroll bar would be to save the focused window in the scroll handler and restore it after the rows are shown. I don't like that, because the focus would still pass through a drop-down on every step that leaves the selected face in view. Any notification from a drop-down selects its face in the list, so the detour causes needless work and flicker. Deciding inside `FontSubstShowRows` avoids the detour, since the routine already finds out which control has the focus before it changes anything.

Dropping the focus move from `FontSubstShowRows` altogether would go too far. When the focused drop-down's face scrolls out of view, the routine parks the focus on the face list. When the face comes back into view, the same routine returns the focus to its drop-down. That behaviour is useful, so I exempt just the scroll bar. The focus still moves to the drop-down from the list, from another drop-down or from any other control.

The check for the focused control needs a little care. The present code takes the id from `GetFocus()` and separately compares the parent with the dialog. I put both into one helper that returns 0 when there is no focus window or when its parent is not this dialog. A control elsewhere that happens to share an id is then never mistaken for ours, either in the drop-down test or in the new scroll bar test. The value has to be read on entry, because the routine may itself move the focus to the list a few lines later.

The list's selection handler contains its own copy of the in-view test and calls `focus_row` directly. Both places need the same bounds and the same enabled check, so I replace `focus_row` with one helper that takes `top` and a face. It returns early for a face of -1, a row below 0 or a row at or past `visible_rows(context)`. The handler still calls it after `FontSubstShowRows`, so an explicit face selection leads to the drop-down even if the scroll bar held the focus at that moment.

There is one visible consequence for mouse users. If clicking the scroll bar gives it the focus, the focus now stays there after scrolling instead of going back to the selected face's drop-down. I think that is right, because the user has just chosen that control. If the click does not give it the focus, scrolling treats the drop-down focus as it does today. No stored code and no displayed choice depends on the new check.

A test should put the focus on the scroll bar with a selected face in view, scroll one line, and expect the new top index with the focus still on the scroll bar. A second should start with the focus on a drop-down and expect it to follow the selected face to its new row. A third should disable the drop-down beside a face, send the list's selection notification, and expect the focus to remain on the list. A selection beside an enabled drop-down should still move the focus there.

@@ -72,6 +72,14 @@
 // stands for face top_index + r.
 int top_index(HWND dialog) { return static_cast<int>(send(dialog, kFontFaceList, LB_GETTOPINDEX)); }
 
+// The id of the dialog's control that has the focus, or 0 when no window has it or the window
+// that has it is not a control of this dialog.
+int focused_control(HWND dialog) {
+  HWND focus = GetFocus();
+  if (focus == nullptr || GetParent(focus) != dialog) return 0;
+  return GetDlgCtrlID(focus);
+}
+
 // Finds the drop-down item whose item data equals the code. If the item data runs 0, 4, 8 and the
 // code is 8, the third item is selected.
 void select_code(HWND dialog, int row, WORD code) {
@@ -87,7 +95,15 @@
   send(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(-1));
 }
 
-void focus_row(HWND dialog, int row) { SetFocus(GetDlgItem(dialog, kFontFirstChoice + row)); }
+// Moves the focus to the drop-down beside a face, with `top` the face of the first row. The focus
+// stays where it is when there is no face (-1), when the face is out of view, and when its
+// drop-down is disabled and so could not take the keys.
+void focus_face(HWND dialog, const SheetContext* context, int top, int face) {
+  const int row = face - top;
+  if (face < 0 || row < 0 || row >= visible_rows(context)) return;
+  HWND choice = GetDlgItem(dialog, kFontFirstChoice + row);
+  if (IsWindowEnabled(choice)) SetFocus(choice);
+}
 
 // Both the dialog's OK and the page's PSN_APPLY write the table through this.
 void commit(SheetContext* context) { WriteFontSubstTable(context); }
@@ -186,10 +202,11 @@
   // Clamped into the valid range. With 10 faces, a request for top 5 becomes 3.
   top = std::clamp(top, 0, last_top(context));
   const int selected = static_cast<int>(send(dialog, kFontFaceList, LB_GETCURSEL));
-  const int focus_id = GetDlgCtrlID(GetFocus());
+  // Read before anything below moves the focus.
+  const int focused = focused_control(dialog);
   // Focus on a drop-down is moved to the face list first, because that drop-down is about to stand
   // for a different face.
-  if (GetParent(GetFocus()) == dialog && focus_id >= kFontFirstChoice && focus_id <= kFontLastChoice) {
+  if (focused >= kFontFirstChoice && focused <= kFontLastChoice) {
     SetFocus(GetDlgItem(dialog, kFontFaceList));
   }
   // This sets the top index that top_index reads back later.
@@ -203,8 +220,9 @@
     }
   }
   // If the selected face is still in view, its drop-down gets the focus. Selected face 5 with top
-  // 3 gives row 2.
-  if (selected >= top && selected < top + visible_rows(context)) focus_row(dialog, selected - top);
+  // 3 gives row 2. A scroll bar that has the focus keeps it: otherwise the next arrow key would
+  // change the choice of the selected face instead of moving the rows.
+  if (focused != kFontScrollBar) focus_face(dialog, context, top, selected);
   SetScrollPos(GetDlgItem(dialog, kFontScrollBar), SB_CTL, top, TRUE);
 }
 
@@ -261,12 +279,12 @@
       const int id = LOWORD(wParam);
       const int code = HIWORD(wParam);
       // A new face selection keeps the current top and moves the focus to that face's drop-down
-      // when it is in view.
+      // when it is in view and enabled. The move is made here as well, because FontSubstShowRows
+      // leaves the focus on a scroll bar that has it.
       if (id == kFontFaceList && (code == LBN_SELCHANGE || code == LBN_DBLCLK)) {
         FontSubstShowRows(dialog, context, top_index(dialog));
         const int selected = static_cast<int>(send(dialog, kFontFaceList, LB_GETCURSEL));
-        const int row = selected - top_index(dialog);
-        if (selected >= 0 && row >= 0 && row < visible_rows(context)) focus_row(dialog, row);
+        focus_face(dialog, context, top_index(dialog), selected);
         return TRUE;
       }
       // Any notification from a drop-down first selects its face in the list. Only CBN_SELCHANGE
